The merge-table test compares the line-up only as text made of slot and entry numbers. It never checks that the entries joined in a run hold the same word, or that searching for that word leads to the head of its run. Please have each table case check both. Add cases for a preferred first or middle slot, two unlearnt words, learnt and unlearnt words together, and an unlearnt word whose twin is masked. Also cover a word held only by a masked dictionary as the mode changes, and the word search around the 1024-code bound.

The loop over the merge table makes one statement about each line-up: `EXPECT_EQ(c.expect, Lookup(*set, c.mode))`. The expected text names entries, such as `s0:1+ s1:0`, and never words. To know that this run is w2 twice, the reader has to combine the row with the lists in `SetUp`. The test itself never makes that connection.

This leaves two gaps. A row could be written with a run that joins entries of different words, and nothing would object as long as the set produced the same text. Also, the loop never asks the set where a word stands, although the head of a run is useful only if a search for the word arrives there.

The obvious remedy is another column in the table, listing the words in run order. I decide against it. Every existing row would need a value, most would become too long for one line, and the column would repeat what the dictionaries' contents already determine. The code gives slot and entry, and the test itself wrote those entries, so the word can be derived.

For that, the three word lists must exist as data and not only as literals inside the `System` calls. I keep them in one fixture member, `systemWords_`, indexed by slot and then by entry, and `SetUp` writes the files from it. The files get the same words in the same order as before: w1 and w2, then w2 and w3, then w3. The extra w1 at kR2 in `a.dic` stays a literal, because the new word checks look only at kR.

`WordOf` turns a code into its word. `IsUserCode` separates the user record, whose entries correspond to the case's `user` list, from the system slots, which are stored as slot plus one in bits 10 to 13. I use `at` for every list access. A code that names an entry the test never wrote then throws and fails the test, where plain indexing would read outside the list.

`PositionOf` wraps the search by word. It builds a `tagTANGO` with kR, the written form, and 1 for both remaining fields, then calls `SearchSameTango` from position 0. It returns the position, or `kLineupNone` when nothing is found. It also insists that the result is 0 or 1, so that an unexpected return value is not silently treated as not found.

`ExpectWords` combines the two. It walks over the line-up and starts a new run wherever the preceding code lacks `kLineupRun`. For each code it checks that the word equals the word at the run's head, and that the search returns that head. The second check also catches a word split over two runs: the search can return only one position, so at least one of the two runs would disagree.

Take the new row in which slot 1 is preferred. Its entries come first, w2 at position 0 and w3 at position 2. Slot 0 then adds w1 at the end and joins its w2 to the first run, and slot 2 joins its w3 to the second. The text is `s1:0+ s0:1 s1:1+ s2:0 s0:0`. With the present loop, such a row would have only this text compared. With the word check, the codes also have to resolve to w2, w2, w3, w3, w1, and the searches have to return 0, 0, 2, 2, 4.

The row that prefers slot 0 looks redundant, but it has a purpose. In this table 99 means no preference, so 0 is a real slot with the switch on. The result must be the plain order `s0:0 s0:1+ s1:0 s1:1+ s2:0`, because slot 0 leads anyway. I do not add a row that combines a preferred slot with a learnt word. Which of the two leads is a rule I would first have to confirm in the set's code.

The user-word rows cover combinations of rules. Two unlearnt words, w1 and w3, must each head the run of their own twins. An unlearnt w9 stored before a learnt w1 must end up last while w1 leads, which shows that learning is judged per word and not per record. An unlearnt w3 with slot 2 masked must still head a run, now with `s1:1` as its only twin.

The existing masked rows use w3, which slot 1 holds as well, so masking slot 2 shortens a run but removes no word. The line-up `s0:0 s0:1+ s1:0 s1:1` still contains w3. I therefore want a separate test where w9 stands in the masked dictionary alone. In mode 1 the search must find nothing, and in mode 2 it must return position 2, behind the two words of `a.dic`. Both mode changes pass 0 as the reset argument, so only the mode can cause the new line-up. The table cannot express this, because it opens a fresh set for each case and looks up once.

The test of the 1024 bound has the same weakness on a larger scale. It checks that position 1023 holds the code `0x0C00 | 23` and that position 1024 holds the user code 0, but not what a search makes of the cut. With the words at hand I can state it: `a[499]` is at 499, `b[0]` at 500, `c[23]` at 1023 and w9 at 1024. The most useful check is `c[24]`. Its dictionary holds the word, yet it received no code, so the search must answer `kLineupNone`.

One assumption deserves a note. The searches pass 1 for both remaining fields of `tagTANGO`, which relies on the test writer giving system words the matching part of speech by default. That is probably so, since user words stored with 1 already join system entries in the expected runs. The search has to handle a system entry at the head of a run as well as a user entry, and the new checks exercise both.

Nothing outside the test changes, and no existing expectation is dropped or weakened. The text comparison stays first in the loop, so a wrong order is still reported in its readable form, and the word checks add the position at which a run goes wrong. Later rows get the word check at no extra cost, provided that their words are stored under kR.

@@ -26,11 +26,14 @@
 
 class LineupTest : public SetsTest {
  protected:
-  // Three systems: A = {w1, w2}, B = {w2, w3}, C = {w3} at reading kR.
+  // What the three systems hold at reading kR, by slot and entry: A = {w1, w2}, B = {w2, w3},
+  // C = {w3}. WordOf reads the same lists that SetUp writes into the files.
+  const std::vector<std::vector<std::u16string>> systemWords_ = {{w1, w2}, {w2, w3}, {w3}};
+
   void SetUp() override {
-    System("a.dic", {{kR, {w1, w2}}, {kR2, {w1}}});
-    System("b.dic", {{kR, {w2, w3}}});
-    System("c.dic", {{kR, {w3}}});
+    System("a.dic", {{kR, systemWords_[0]}, {kR2, {w1}}});
+    System("b.dic", {{kR, systemWords_[1]}});
+    System("c.dic", {{kR, systemWords_[2]}});
   }
   // Rewrites u.dic before building the set, so a set from an earlier call should be closed first.
   std::unique_ptr<CDicSet> Open(const std::vector<UserWord>& user) {
@@ -45,6 +48,35 @@
     std::string r = kR;
     EXPECT_EQ(1, set.GetCont(Y(r), prop_, mode, reset));
     return Describe(set.Lineup());
+  }
+  // The line-up position at which the set finds the word at kR, kLineupNone when it finds none.
+  uint32_t PositionOf(const CDicSet& set, std::u16string word) const {
+    std::string r = kR;
+    tagTANGO t{Y(r), word.data(), 1, 1};
+    uint32_t pos = 0;
+    const int found = set.SearchSameTango(&t, prop_.GetHyokiMode(), pos, 0);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    return found == 1 ? pos : kLineupNone;
+  }
+  // The word that SetUp or the case's user words put behind a candidate code at kR. A code that
+  // names no such entry throws, which fails the test.
+  std::u16string WordOf(uint16_t code, const std::vector<UserWord>& user) const {
+    const uint32_t index = code & 0x3FF;
+    if (IsUserCode(code)) return user.at(index).hyoki;
+    const uint32_t slot = ((code & 0x3C00) >> 10) - 1;
+    return systemWords_.at(slot).at(index);
+  }
+  // Checks the line-up word by word: the codes of a run name one word, and a search for that word
+  // ends at the head of the run.
+  void ExpectWords(const CDicSet& set, const std::vector<UserWord>& user) const {
+    const CLineupKohoEx& l = set.Lineup();
+    uint32_t head = 0;
+    for (uint32_t i = 0; i < l.GetCount(); ++i) {
+      if (i > 0 && !(l.Get(i - 1) & kLineupRun)) head = i;
+      const std::u16string word = WordOf(l.Get(i), user);
+      EXPECT_EQ(WordOf(l.Get(head), user), word) << "position " << i;
+      EXPECT_EQ(head, PositionOf(set, word)) << "position " << i;
+    }
   }
   CDicProperty prop_;
 };
@@ -67,6 +99,22 @@
        "u:1+ s1:1+ s2:0 u:0+ s0:0 s0:1+ s1:0"},
       {"a masked dictionary stays out of other modes", {}, 99, 1, 2, "s0:0 s0:1+ s1:0 s1:1"},
       {"a masked dictionary takes part in its mode", {}, 99, 2, 2, "s0:0 s0:1+ s1:0 s1:1+ s2:0"},
+      // Slot 0 is a real preference here, unlike the marker 99.
+      {"first slot preferred keeps the plain order", {}, 0, 1, 0, "s0:0 s0:1+ s1:0 s1:1+ s2:0"},
+      {"middle slot preferred, both others join it", {}, 1, 1, 0, "s1:0+ s0:1 s1:1+ s2:0 s0:0"},
+      {"unlearnt user word beside a masked twin", {{kR, w3, false}}, 99, 1, 2, "s0:0 s0:1+ s1:0 u:0+ s1:1"},
+      {"two unlearnt user words each head their twins",
+       {{kR, w1, false}, {kR, w3, false}},
+       99,
+       1,
+       0,
+       "u:0+ s0:0 s0:1+ s1:0 u:1+ s1:1+ s2:0"},
+      {"learnt word first, unlearnt user-only word last",
+       {{kR, w9, false}, {kR, w1, true}},
+       99,
+       1,
+       0,
+       "u:1+ s0:0 s0:1+ s1:0 s1:1+ s2:0 u:0"},
   };
   for (const LineupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +124,25 @@
     // loop pass.
     prop_.SetPreferDic(c.preferSlot != 99, c.preferSlot == 99 ? 0 : c.preferSlot);
     EXPECT_EQ(c.expect, Lookup(*set, c.mode));
+    ExpectWords(*set, c.user);
     EXPECT_EQ(1, set->Close());
   }
+}
+
+TEST_F(LineupTest, WordOfAMaskedDictionaryFollowsTheMode) {
+  // Here w9 stands in the masked dictionary alone, so the word itself comes and goes with the mode.
+  System("d.dic", {{kR, {w9}}});
+  User("u.dic", {});
+  auto set = MakeSet({"a.dic", "d.dic"}, "u.dic");
+  ASSERT_EQ(1, set->Open());
+  set->GetDic(1)->SetModeMask(2);
+  EXPECT_EQ("s0:0 s0:1", Lookup(*set, 1));
+  EXPECT_EQ(kLineupNone, PositionOf(*set, w9));
+  // Without reset, the change of mode alone has to bring the word in and take it out again.
+  EXPECT_EQ("s0:0 s0:1 s1:0", Lookup(*set, 2, 0));
+  EXPECT_EQ(2u, PositionOf(*set, w9));
+  EXPECT_EQ("s0:0 s0:1", Lookup(*set, 1, 0));
+  EXPECT_EQ(kLineupNone, PositionOf(*set, w9));
 }
 
 TEST_F(LineupTest, SameReadingAndModeReuseTheLineup) {
@@ -174,6 +239,13 @@
   // entry 23.
   EXPECT_EQ(0x0C00 | 23, l.Get(1023));
   EXPECT_EQ(0, l.Get(1024));
+  // The search by word meets the same bound: entry 24 of slot 2 has no code, although its
+  // dictionary holds the word, and the user word is found behind the last system code.
+  EXPECT_EQ(499u, PositionOf(*set, a[499]));
+  EXPECT_EQ(500u, PositionOf(*set, b[0]));
+  EXPECT_EQ(1023u, PositionOf(*set, c[23]));
+  EXPECT_EQ(kLineupNone, PositionOf(*set, c[24]));
+  EXPECT_EQ(1024u, PositionOf(*set, w9));
 }
 
 TEST_F(LineupTest, PartOfSpeechSummary) {
